No demo test checks bytes printed from a SUB01.TXT that stands behind another entry, so a wrong start position there could go unnoticed. Cover that case for a whole container and for one cut short inside SUB01.TXT, with output and exit status.

EmptySub01PrintsNoNumber puts SUB01.TXT second, behind ANDERE.TXT, but its content is empty. It shows that none of the bytes of xyz appear, yet it cannot show where reading starts, because a sub-file of size 0 delivers no byte from any position. The cut-short test beside the second place is built on a start of 150, which belongs to a container with a single entry. Neither of them makes the program print a byte from a later position.

I want a whole container in which SUB01.TXT stands between two entries that both have content. With ANDERE.TXT holding xyz, SUB01.TXT holding Hi and SUB02.TXT holding "zweite Datei", the output must be 72 and 105, then the prompt and the report, with exit status 66. Reading the first entry by mistake would print 120, 121 and 122. Running past the size of SUB01.TXT would print 81 and 88 next, the QX that opens the following sub-file header. By contrast, giving the existing empty SUB01.TXT some content would lose the check that an empty one prints no number, so I keep that test and add a separate one.

The damaged container needs its own case, because there the start position decides how many bytes come out before the read error. Every header record is 50 bytes, so the main header, two directory entries, the header of ANDERE.TXT and its three bytes take 203 bytes. The header of SUB01.TXT ends at 253, and a cut at 253 + 2 leaves the first two bytes of Hallo. The expected output is 72 and 97, directly followed by the line for error 100, with exit status 100. I cut the plain container before KeyFormat is applied, so the offset counts plain bytes and the key header stays whole.

A row in the failure table would not suit this second case, since that table is probably meant for runs that print nothing before the report. Two separate DemoProgram tests keep the expected numbers next to the container they come from. Both compare the entire output, so a missing byte and an extra byte fail alike. The demo program itself needs no change, as its reader already looks up the entry by name and follows the offset stored there.

@@ -94,6 +94,14 @@
   EXPECT_EQ(result.exitStatus, 66);
 }
 
+TEST_F(DemoProgram, ReadsSub01BetweenOtherEntries) {
+  // Both neighbours have content, so a wrong start or a wrong end shows up as additional numbers.
+  WriteContainer({{"ANDERE.TXT", "xyz"}, {"SUB01.TXT", "Hi"}, {"SUB02.TXT", "zweite Datei"}});
+  const auto result = Run();
+  EXPECT_EQ(result.output, "72\r\n105\r\n" + kPrompt + kReport);
+  EXPECT_EQ(result.exitStatus, 66);
+}
+
 TEST_F(DemoProgram, EmptySub01PrintsNoNumber) {
   // SUB01.TXT stands second, so the program must pass over the first entry, and none of the bytes
   // of xyz may appear.
@@ -199,6 +207,18 @@
               return test_support::KeyFormat(Plain({{"SUB01.TXT", "Hi"}}).substr(0, 150), 1);
             },
             true, "Fehler Nr. 100 : Fehler beim Lesen von Diskette/Festplatte.", 100}));
+
+TEST_F(DemoProgram, CutShortInsideALaterSubFilePrintsWhatThereIsThenFails) {
+  // Main header, two directory entries and ANDERE.TXT with its header take 203 bytes, so the
+  // content of SUB01.TXT starts at offset 253 and the cut leaves the first two bytes of Hallo.
+  const std::string plain = Plain({{"ANDERE.TXT", "xyz"}, {"SUB01.TXT", "Hallo"}});
+  test_support::WriteBytes(folder / "EXAMP001.DAT",
+                           test_support::KeyFormat(plain.substr(0, 253 + 2), 0x21));
+  const auto result = Run();
+  EXPECT_EQ(result.output,
+            "72\r\n97\r\nFehler Nr. 100 : Fehler beim Lesen von Diskette/Festplatte.\r\n");
+  EXPECT_EQ(result.exitStatus, 100);
+}
 
 TEST_F(DemoProgram, CutShortInsideTheSubFilePrintsWhatThereIsThenFails) {
   // 150 + 3 leaves the first three bytes of Hallo, printed as 72, 97 and 108. The read error comes
